showMessage turns the message kind into an icon twice: once when the box is built and again when the style icon is scaled to the screen's font. The two choices have to be kept in step by hand, and the icon work is tangled up with the font and width handling. Decide the icon from the kind in one place and keep the scaling separate. Users should see the same message boxes as now.

showMessage compares kind with MessageKind::Error in the QMessageBox constructor, to pick QMessageBox::Critical or QMessageBox::Warning. When there is a parent it makes the same comparison again, to pick QStyle::SP_MessageBoxCritical or QStyle::SP_MessageBoxWarning. Both comparisons agree today, so no wrong icon appears. But if someone gives a kind another icon in the constructor only, a box with a parent shows the old icon, because the scaled pixmap replaces the one from the constructor. The screens that call showMessage usually pass themselves as parent, so the second choice is normally the one the user sees.

The box already records the first choice, and QMessageBox::icon() returns it. I therefore move the fetching and scaling into a small function, scaleIcon, that takes the box and the side, and reads the icon from the box instead of looking at kind again. A comparison remains there, but it only translates QMessageBox's icon into the matching QStyle one, and the meaning of the kind is settled in the constructor. Passing kind to the function would be simpler to write, but it would keep the second decision that I want to remove. While I am in that block I also hold parent->window() in one local, since both the font and the width limit need it.

The function sets the icon itself and does not return a pixmap. When there is a parent, the present code leaves the constructor's icon alone only when the QIcon is null. A returned null pixmap could not tell that case from a non-null icon that supplies an empty pixmap, so the caller might treat the two alike. With the early return on icon.isNull(), that condition stays exactly as it is. There is one condition on the order of calls: setIconPixmap overrides the standard icon, so scaleIcon must run while the box still carries the icon from its constructor. Nothing between the constructor and the call sets another icon, and I state the requirement in a comment at the function.

Take an Error with a parent whose font is 20 pixels high. At present side is 40, and kind selects SP_MessageBoxCritical, scaled to fit 40 by 40. Afterwards side is still 40, box.icon() is QMessageBox::Critical, and that selects the same style icon at the same size. For a Warning with a font 12 pixels high, side is 32 both before and after, and the icon is SP_MessageBoxWarning. If the window is 800 pixels wide, the cap on the label's minimum width is 600 either way.

The signature of showMessage does not change, so callers need no change. A test of this part has to let the real box open, because an installed handler returns before any box is built. It could use a timer to inspect the open box and then close it. It should pin down that Error and Warning with a parent give the matching style icon, that the pixmap fits the expected side, and that a box without a parent keeps its standard icon.

@@ -27,6 +27,21 @@
     static QString t;
     return t;
 }
+
+// Replaces the standard icon of the box by the style's version of it, scaled to the given side.
+// Call this while the box still has the icon from its constructor: a pixmap overrides that icon.
+void scaleIcon(QMessageBox& box, int side)
+{
+    const QIcon icon = box.style()->standardIcon(
+        box.icon() == QMessageBox::Critical ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning,
+        nullptr, &box);
+    // Without a style icon the box keeps the one set by its constructor.
+    if (icon.isNull())
+        return;
+    // An icon may supply a pixmap smaller than requested, hence the extra scaling.
+    box.setIconPixmap(
+        icon.pixmap(side, side).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
 } // namespace
 
 void setMessageTitle(const QString& t) { title() = t; }
@@ -39,29 +54,24 @@
         currentHandler()({ kind, text, informative });
         return;
     }
+    // The icon chosen here also decides which style icon scaleIcon() fetches.
     QMessageBox box(kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::Warning,
         title().isEmpty() ? QApplication::applicationDisplayName() : title(), text, QMessageBox::Ok, parent);
     box.setInformativeText(informative);
     if (parent) {
+        const QWidget* screen = parent->window();
         // The screen's own font, scaled with it, and an icon of a matching size.
-        const QFont font = parent->window()->font();
+        const QFont font = screen->font();
         box.setFont(font);
         const QFontMetrics fm(font);
         // Twice the line height, but at least 32: a font 20 pixels high gives 40, one of 12 gives
         // 32.
         const int side = std::max(32, fm.height() * 2);
-        const QIcon icon = box.style()->standardIcon(
-            kind == MessageKind::Error ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning,
-            nullptr, &box);
-        // An icon may supply a pixmap smaller than requested, hence the extra scaling. Without a
-        // style icon the box keeps the one set by its constructor.
-        if (!icon.isNull())
-            box.setIconPixmap(
-                icon.pixmap(side, side).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        scaleIcon(box, side);
         // A long informative line wraps into two lines at most, within the calling screen.
         if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
             label->setMinimumWidth(std::min(fm.horizontalAdvance(informative) / 2 + 4 * fm.averageCharWidth(),
-                parent->window()->width() * 3 / 4));
+                screen->width() * 3 / 4));
     }
     box.setEscapeButton(QMessageBox::Ok);
     // Runs an event loop of its own and returns once the box is closed.
